The check that revealing an executable script does not run it cannot fail as intended. The script creates "ran" in whatever working directory it is started from, while the test looks for that file next to the script. If the script were started from elsewhere, the test would still pass. The check should detect a run from any working directory, and the test should demonstrate that it can.

The test writes a script whose only command is `touch ran`, makes it executable, reveals it, and later expects that no file `ran` exists under `dir.path()`. The name passed to `touch` is relative, so the shell resolves it against the working directory of the process that starts the script, not against the folder that holds the script. Those two directories coincide only if the launcher happens to change into that folder first, so the expectation is looking in the wrong place.

Suppose `dir.path()` is `/tmp/t1` and the test process works in `/build`. If the script were started directly as `/tmp/t1/run me.sh`, the present body would create `/build/ran`, while the check asks about `/tmp/t1/ran` and passes. That is exactly the mistake the check exists to catch, because `FileRevealer` promises never to hand the item itself to the desktop's opener. With the body `touch "$(dirname "$0")/ran"`, the same start has `$0` equal to `/tmp/t1/run me.sh`, so the file becomes `/tmp/t1/ran` and the check fails as it should. If a launcher changes into the folder and starts `./run me.sh`, `dirname` gives `.` and the file still lands beside the script.

I considered writing the absolute path of the marker into the script, but then the test would have to quote a temporary path for the shell. Deriving the folder from `$0` keeps the body constant, and the inner and outer double quotes cope with the space in the script's name. Changing the working directory of the test process would be worse: it is state shared by the whole process, and it would still say nothing about a launcher that picks its own directory.

A negative check like this can become meaningless without anyone noticing, so I also want a positive control. After the expectation that `ran` is absent, the test runs the script itself through `QProcess::execute` and expects exit code 0 and the file to exist. It does this without changing the working directory, so a return to the bare relative name would fail here whenever that directory is not the script's folder. I start it as an argument of `/bin/sh`, because a temporary directory may be mounted without execute permission and a direct start would then fail for an unrelated reason. The control has to come after the negative check, since it creates the very file that check looks for.

Going through `/bin/sh` means the control does not prove that the executable bit is set. The results of `f.write` and `f.setPermissions` are ignored today, so a script left empty or not executable would also make the negative check pass for nothing. Both therefore become assertions. The existing 200 ms wait stays ahead of the absence check, which gives an unwanted start some time to leave its trace. `QProcess` belongs to the same Qt core module as `QFile`, so only its include is needed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,11 +82,15 @@
     const QString script = dir.path() + QStringLiteral("/run me.sh");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch ran\n");
+    // The script finds its own folder through $0, because whoever starts it chooses the working
+    // directory, and a bare "touch ran" would leave the file where the check below never looks.
+    const QByteArray body("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+    ASSERT_EQ(f.write(body), body.size());
     f.close();
     // The script is made executable, so showing the item can be told apart from running it, which
-    // would create a file named "ran".
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // would create a file named "ran" beside it.
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    const QString ran = dir.path() + QStringLiteral("/ran");
 
     Opened opened;
     FileRevealer revealer(opened.opener(), name);
@@ -95,7 +100,13 @@
     // The condition never holds, so this simply leaves 200 ms for an unwanted fallback to show up.
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(opened.folders.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/ran")));
+    EXPECT_FALSE(QFile::exists(ran)) << "the script was run, not just shown";
+
+    // Running the script on purpose proves that the check above can fail. This must come last,
+    // since it creates the file. The shell is started by name so that a temporary folder mounted
+    // without execute permission does not matter.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), QStringList{script}), 0);
+    EXPECT_TRUE(QFile::exists(ran)) << "a run of the script would go unnoticed";
 
     other.unregisterService(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
